The helper that drives the compositor's pointer in the end-to-end tests can only click the left button or, with `move`, rest the pointer at a point. No test can check what a program does when the wheel turns over it.

Let the helper take `scroll NOTCHES` after the layout size, so that it turns the wheel at the point on every round instead of clicking. Positive counts scroll down and negative ones up. A count that is zero, not a whole number, or outside -100 to 100 should be refused with status 2 and a clear message. Plain clicks and `move` must behave as they do now.

The helper puts a virtual pointer at a point and repeats its action every 200 ms until it is ended. Today there are two behaviours. With four arguments, each round sends `MotionAbsolute` and `Frame`, then a press and a release of `BTN_LEFT`, each followed by its own `Frame`. With `move` as a fifth argument, `moveOnly` is true and the button part is skipped. Nothing in the loop touches the wheel, so a test of scrolling has no way to produce its input with this tool.

The argument check shows the same limit. `moveOnly` needs `argc == 6` and the word `move`, and everything else that is not `argc == 5` gets the usage line and status 2. Take the call `glyfon_wayland_click 400 300 800 600 scroll 3`: `argc` is 7, so `moveOnly` is false, the condition `argc != 5 && !moveOnly` holds, and the program ends with status 2 before it parses the point.

The wheel belongs in this program rather than in a second one. A scrolling helper would need the same connection, the same virtual pointer, the same move to the point and the same polling. The header comment explains why polling is needed: a client learns about the new pointer only once the compositor has told it. That applies to a wheel as much as to a button, because a turn sent before the client knows the pointer is lost to it.

A second boolean next to `moveOnly` would allow a combination that means nothing, namely move only and scroll at once. I prefer an `Action` enumeration with `Click`, `Move` and `Scroll`, set once while the arguments are checked. `Click` is the starting value. `argc == 6` with `move` selects `Move`, `argc == 7` with `scroll` selects `Scroll`, and any other count than 5 still ends in the usage line with status 2. So `scroll` without a count is a usage error, and so is `move` followed by a further argument, as it is now.

For the event itself, the protocol has a plain axis request and a discrete one. The plain one carries only a distance, which looks more like a touchpad, and a program that counts wheel steps may not see a step in it. I therefore send `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL`, then `axis_discrete` with a distance and a step count, then `Frame` to close the group, in the same way that the button events are closed. The header comment says that the interfaces are described in the protocol's order, which gives `axis_source` the number 5 and `axis_discrete` the number 7. Those two numbers deserve a check against the request table, since a wrong one would send a different request.

The distance needs a value per notch. I take 15, which is what libinput reports for the usual wheel, so a client should probably see the same event as from a real mouse. With `scroll 3`, the new code sends a distance of 45 and a discrete count of 3 in each round. With `scroll -2`, it sends -30 and -2. Positive values on the vertical axis mean down in Wayland, so the sign on the command line can go straight through without being turned around. The distance passes through `wl_fixed_from_int`, because the protocol carries it as a fixed-point number.

The count has to be read more strictly than the coordinates probably are. A typing error that silently became 0 would produce a helper that polls forever and scrolls nothing, and the test would blame the program under it. So `parsedNotches` uses `std::strtol` with an end pointer and refuses an empty text or trailing characters: `3x` is refused, not read as 3. It returns 0 for anything invalid, which works because 0 notches is no useful request either, and the caller then has a single value to test.

There is also an upper bound of 100 in either direction. It is far more than a test needs in one round, and it keeps both the multiplication by 15 and the fixed-point conversion well inside 32 bits: 100 notches give 1500, which is 384000 in fixed point. It also covers numbers too large for `long`, since `std::strtol` then returns the largest or smallest `long`, and that lies outside the bound. No look at `errno` is needed.

The check of the count comes after the check that the point lies within the layout and before `wl_display_connect`. A wrong count is thus reported with status 2 even where no compositor runs, like the other argument errors. Its message names the permitted range, because the usage line alone would not tell the caller why `scroll 0` or `scroll 500` is turned down. It is only evaluated for `Action::Scroll`, so `argv[6]` is read only when it exists.

One consequence should be stated plainly: the turns add up. A click that is repeated every 200 ms often leaves the same state behind, but `scroll 3` goes three notches further in each round until the helper is ended. That follows from the polling, and sending the turn only once would bring back the problem that the client may not know the pointer yet. A test should therefore wait for the view to have moved in the right direction, or to have reached its end, and not for an exact offset. I say in the header comment that NOTCHES applies each time.

In the loop, the move to the point and its `Frame` stay first for all three actions, so the wheel turns over the right surface. The click branch keeps its requests and their order, and only its condition changes from `!moveOnly` to `action == Action::Click`. The scroll goes into a function of its own, because its distance and its step count have to agree and are easier to read together. `Action::Move` matches neither branch, so it sends motion only, as before.

Tests can pin down the arguments without a compositor. `400 300 800 600 scroll 0`, `scroll 3x` and `scroll 101` must each end with status 2 and the message about the range, while `scroll` without a count must end with the usage line. Under a compositor, a program with content longer than its window should move down with `scroll 3` and back up with `scroll -3`. The existing runs with a plain click and with `move` then cover that those two still do what they did.

@@ -1,10 +1,14 @@
-// Clicks the left button at a point of a wlroots compositor's layout, as a pointer of its own
-// would (the compositor's virtual-pointer protocol, zwlr_virtual_pointer_manager_v1), again
-// every 200 ms until it is ended: a client finds out about the new pointer only once the
-// compositor has told it, so a test polls with clicks until the program under it answers.
+// Clicks the left button or turns the wheel at a point of a wlroots compositor's layout, as a
+// pointer of its own would (the compositor's virtual-pointer protocol,
+// zwlr_virtual_pointer_manager_v1), again every 200 ms until it is ended: a client finds out
+// about the new pointer only once the compositor has told it, so a test polls with clicks or
+// turns until the program under it answers.
 //
-//   glyfon_wayland_click X Y WIDTH HEIGHT [move]   X, Y within a layout of WIDTH x HEIGHT;
-//                                                  with `move`, only moves the pointer there
+//   glyfon_wayland_click X Y WIDTH HEIGHT [move | scroll NOTCHES]
+//
+// X, Y lie within a layout of WIDTH x HEIGHT. With `move`, only moves the pointer there; with
+// `scroll`, turns the wheel there by NOTCHES each time instead of clicking: down if positive,
+// up if negative, from -100 to 100 and not 0.
 //
 // The protocol's two interfaces are described here, request by request in the protocol's order;
 // its events are none.
@@ -41,7 +45,20 @@
 const wl_interface PointerManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, ManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum PointerRequest : std::uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+};
+
+// What each round does once the pointer is at its point.
+enum class Action { Click, Move, Scroll };
+
+// How far the axis goes for one notch of the wheel: what libinput reports for a usual mouse.
+constexpr std::int32_t NotchDistance = 15;
+constexpr long MostNotches = 100;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -67,12 +84,35 @@
                                           .count());
 }
 
+// The notches that `text` asks for, or 0 where it is no whole number within the bounds.
+std::int32_t parsedNotches(const char* text) {
+    char* end = nullptr;
+    const long notches = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || notches < -MostNotches || notches > MostNotches)
+        return 0;
+    return static_cast<std::int32_t>(notches);
+}
+
+// Turns the wheel, down for positive notches, as the vertical axis counts.
+void scroll(wl_proxy* pointer, std::int32_t notches) {
+    wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, now(),
+                           WL_POINTER_AXIS_VERTICAL_SCROLL,
+                           wl_fixed_from_int(notches * NotchDistance), notches);
+    wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool moveOnly = argc == 6 && std::strcmp(argv[5], "move") == 0;
-    if (argc != 5 && !moveOnly) {
-        std::fprintf(stderr, "usage: glyfon_wayland_click X Y WIDTH HEIGHT [move]\n");
+    Action action = Action::Click;
+    if (argc == 6 && std::strcmp(argv[5], "move") == 0) {
+        action = Action::Move;
+    } else if (argc == 7 && std::strcmp(argv[5], "scroll") == 0) {
+        action = Action::Scroll;
+    } else if (argc != 5) {
+        std::fprintf(stderr, "usage: glyfon_wayland_click X Y WIDTH HEIGHT "
+                             "[move | scroll NOTCHES]\n");
         return 2;
     }
     const auto x = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -81,6 +121,14 @@
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     if (width == 0 || height == 0 || x >= width || y >= height) {
         std::fprintf(stderr, "glyfon_wayland_click: the point must lie within the layout\n");
+        return 2;
+    }
+    const std::int32_t notches = action == Action::Scroll ? parsedNotches(argv[6]) : 0;
+    if (action == Action::Scroll && notches == 0) {
+        std::fprintf(stderr,
+                     "glyfon_wayland_click: NOTCHES must be a whole number from -%ld to %ld, "
+                     "and not 0\n",
+                     MostNotches, MostNotches);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -101,13 +149,15 @@
     for (;;) {
         wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, now(), x, y, width, height);
         wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
-        if (!moveOnly) {
+        if (action == Action::Click) {
             wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, now(), BTN_LEFT,
                                    WL_POINTER_BUTTON_STATE_PRESSED);
             wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
             wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, now(), BTN_LEFT,
                                    WL_POINTER_BUTTON_STATE_RELEASED);
             wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+        } else if (action == Action::Scroll) {
+            scroll(pointer, notches);
         }
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "glyfon_wayland_click: the compositor went away\n");
